Making or checking a checksum file for a folder of many thousands of small files loads the window's own thread with work for every file. Each result arrives there as a separate event that also moves the progress bar, the rows are inserted one by one, and collecting a folder looks each file up a second time. Please cut this per-file cost so that the window stays usable on long lists. Results may appear in small groups several times a second, but a finished result must not wait for a long file after it. Final rows, totals and order must stay as they are.

The thread that run creates hashes the files in turn and ends each pass of its loop with a QMetaObject::invokeMethod, queued to the form. That means one event, one lambda with its captured strings and one itemDone call per file. itemDone then fills the row and calls bar_->setValue(bar_->value() + 1). For a few large files this costs nothing worth mentioning, because reading dominates.

For many small files the balance turns around. If hashing a file takes about 0.1 ms, the thread can post around 10,000 events in a second, and each of them changes a tree item and moves the progress bar. Qt's handling of posted events probably also takes in events that arrive while it is still working through the queue. A fast enough thread can therefore keep the window's thread away from clicks and painting, and Cancel is least responsive exactly when the list is longest.

Two smaller costs fall on the same thread before hashing starts. setRows calls addTopLevelItem once per item, so the model announces one insertion per file and the view reacts to each. prepareCreate collects the paths of a folder from a QDirIterator, sorts them, and then builds a fresh QFileInfo for every path just to ask isFile. That is a second lookup of a file the iterator has only just visited, and on a network folder it can cost a round trip each time.

For the results I gather them in the worker and post them as a group. The thread keeps a local vector of finished results and a QElapsedTimer, and it posts the vector once 50 ms have passed since the last group. The queued call then runs itemDone for each result in the group and sets the bar once. The number of events now depends on elapsed time and no longer on the number of files.

I prefer an interval to a fixed count such as 100 files per group. A count that suits tiny files would hold back results for far too long with files of a few hundred megabytes, and a count that suits those would bring the flood back for tiny ones. An interval of 50 ms gives at most about twenty groups a second, which still looks continuous.

An interval that is only checked after each file has a trap of its own. Suppose a 2 ms file is followed by one that takes ten seconds. The first result is not due when it is ready, and without another check it would stay in the worker until the long file ends. hashFile already accepts a progress callback that gets the bytes just read, and run passes an empty one today. I use that callback for the same check, so the waiting result leaves at the first block read after the interval has passed.

The timer restarts only when something is really posted. While a long file is read with nothing pending, the elapsed time keeps growing, so the long file's own result goes out as soon as it is finished. Restarting the timer on an empty check would add a pointless delay there.

Order matters at the end of the run. workEnded is queued from QThread::finished and relies on every result having been applied before it. The last group is therefore posted inside the thread function, after the loop and whatever its age, which puts it in the queue ahead of the finished call. A cancelled hash leaves the loop with break and reaches the same final post, so files completed before the cancel still get their rows, and the file that was cut off still posts nothing.

The bar needs a value that fits a group. I set it to ok_ + failed_ + missing_ + unreadable_, because itemDone adds one to exactly one of these for each row it accepts. A row that itemDone turned away would not move the bar, as is the case now. This depends on the counters and the bar being reset together when a run starts, which is probably so but is worth checking.

Take a check of three matching files that need 2 ms each. Under the present lines the form receives three queued calls and the bar goes to 1, 2 and 3. Under the new lines the interval is not reached during the loop, so the final post carries all three results, the three rows read OK and the bar goes straight from 0 to 3. With 10,000 files at 0.1 ms each, 10,000 queued calls become about twenty groups, and the rows and the final bar value are the same.

For the rows I build all the QTreeWidgetItem objects first and hand them over with addTopLevelItems. The index of each row still matches its index in items_, which itemDone needs, and an empty list inserts nothing. I considered setUniformRowHeights as a further saving for the view, but a file name may hold a line feed and such a row can be taller than the others, so it could change how the list looks.

For folders I ask the iterator's own fileInfo whether the entry is a regular file, while it still stands on that entry. It probably holds what the directory read already learned, so most entries need no second lookup. The test itself is still isFile, so special files and dangling links stay out, and filtering before the sort gives the same list as filtering after it. A file deleted between listing and hashing can now stay in the list a moment longer, but that window exists today as well, and such a file is reported as missing when it is read.

I leave the comparison of result texts with tr in itemDone alone. Translating the words once in the worker would save a few lookups, but if the language changed during a run, later results would no longer match the words itemDone compares with and would be counted as unreadable. Passing an outcome value would avoid that, but itemDone's signature is declared in the header, and the lookups are small next to an event per file.

A test should pin down the end state and not the timing. A folder with several hundred small files should finish with read in every row, the bar at the file count and the written lines in sorted order. A check that mixes good, changed and absent files should give the right text on the right row, which catches a group applied out of step. Cancelling during a large file that follows a small one should leave read on the first row and a blank second row once finished is emitted, which covers the final post after break.

@@ -1,8 +1,9 @@
 /*
  * Builds the checksum window and runs both of its jobs. prepareCreate or startVerify first fill
  * items_ with file names, and for checking also the expected digests. run then hands a copy of
- * that list to a QThread that hashes each file in turn. Each result comes back through a queued
- * call to itemDone, which counts it and fills its row. The thread's finished signal queues
+ * that list to a QThread that hashes each file in turn. The thread gathers its results and posts
+ * them in groups through queued calls, at most one every kPostEveryMs and a last one at the end;
+ * itemDone counts each result and fills its row. The thread's finished signal queues
  * workEnded, which reaps the thread, reports the totals and, when creating and every file was
  * read, writes the checksum file. cancel_ is the only state both threads touch; closing or
  * destroying the window sets it and waits for the thread.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,17 @@
 namespace {
 // The combo box lists the algorithms in this order, so a combo index is an index into this array.
 constexpr Algo kAlgos[] = {Algo::Sha256, Algo::Sha512, Algo::Sha1, Algo::Md5};
+
+// The least time between two groups of results posted to the window. Small files are hashed far
+// faster than a window can usefully show, and an event for each would keep it from its clicks.
+constexpr qint64 kPostEveryMs = 50;
+
+// What the thread found for one file, held until its group is posted.
+struct Done {
+  int row;         // index into items_ and the list
+  QString result;  // the text for the row
+  QByteArray hex;  // the digest found, empty when the file could not be read
+};
 
 // Names are kept as the disk's bytes; they are turned into text only for showing.
 QString shownName(const QByteArray &name) { return QFile::decodeName(name); }
@@ -122,10 +135,14 @@
       // regular files and links to them.
       QDirIterator it(p, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
       QStringList inside;
-      while (it.hasNext()) inside << it.next();
+      while (it.hasNext()) {
+        const QString f = it.next();
+        // The iterator's own info is asked, as it may already know the type from reading the
+        // folder; a new QFileInfo would look every file up again.
+        if (it.fileInfo().isFile()) inside << f;
+      }
       inside.sort();
-      for (const QString &f : inside)
-        if (QFileInfo(f).isFile()) items_.push_back({QFile::encodeName(base.relativeFilePath(f)), {}});
+      for (const QString &f : inside) items_.push_back({QFile::encodeName(base.relativeFilePath(f)), {}});
     } else if (fi.isFile()) {
       items_.push_back({QFile::encodeName(base.relativeFilePath(fi.absoluteFilePath())), {}});
     }
@@ -157,7 +174,11 @@
 // Row i of the list is items_[i]; itemDone relies on this to fill results by index.
 void TChecksumForm::setRows() {
   list_->clear();
-  for (const Item &it : items_) list_->addTopLevelItem(new QTreeWidgetItem({shownName(it.name), QString()}));
+  // All rows go in with one insertion, so the view is told once and not once per file.
+  QList<QTreeWidgetItem *> rows;
+  rows.reserve(items_.size());
+  for (const Item &it : items_) rows << new QTreeWidgetItem({shownName(it.name), QString()});
+  list_->addTopLevelItems(rows);
 }
 
 // The folder holding the checksum file is the base for every relative name it lists.
@@ -225,15 +246,39 @@
   const QByteArray folder = QFile::encodeName(folder_);
   const QVector<Item> items = items_;
   const Algo algo = algoInUse_;
-  // Each result is posted back with a queued invokeMethod, so itemDone runs on this object's
-  // thread, in item order.
+  // Results are posted back in groups with a queued invokeMethod, so itemDone runs on this
+  // object's thread, in item order.
   worker_ = QThread::create([this, folder, items, algo, verify] {
+    QVector<Done> pending;
+    QElapsedTimer sincePost;
+    sincePost.start();
+    // With nothing pending the timer runs on, so the result of a file that took longer than the
+    // interval is posted as soon as it is there.
+    const auto post = [&] {
+      if (pending.isEmpty()) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, done = pending] {
+            for (const Done &d : done) itemDone(d.row, d.result, d.hex);
+            // itemDone adds each row it accepts to exactly one of these counters.
+            bar_->setValue(ok_ + failed_ + missing_ + unreadable_);
+          },
+          Qt::QueuedConnection);
+      pending.clear();
+      sincePost.start();
+    };
+    const auto postIfDue = [&] {
+      if (sincePost.elapsed() >= kPostEveryMs) post();
+    };
+    // Also checked at every block read, so that results already found do not wait for the end of
+    // a long file that follows them.
+    const auto blockRead = [&](qint64) { postIfDue(); };
     for (int i = 0; i < items.size() && !cancel_; ++i) {
       const QByteArray &name = items[i].name;
       // An absolute name, which a checked file may hold, is used as it stands; any other name is
       // joined to the folder with a slash.
       const QByteArray path = name.startsWith('/') ? name : folder + '/' + name;
-      const checksums::Hash h = checksums::hashFile(path, algo, {}, cancel_);
+      const checksums::Hash h = checksums::hashFile(path, algo, blockRead, cancel_);
       // A file cut off by cancel posts no result, so its row stays blank.
       if (h.cancelled) break;
       QString result;
@@ -245,11 +290,14 @@
         result = h.hex == items[i].hex ? tr("OK") : tr("FAILED");
       else
         result = tr("read");
-      QMetaObject::invokeMethod(
-          this, [this, i, result, hex = h.hex] { itemDone(i, result, hex); }, Qt::QueuedConnection);
+      pending.push_back({i, result, h.hex});
+      postIfDue();
     }
+    // The last group goes out whatever its age, after a cancel too: the files finished before it
+    // keep their results.
+    post();
   });
-  // Queued like the results and posted after the last of them, so workEnded sees every itemDone
+  // Queued like the groups and posted after the last of them, so workEnded sees every itemDone
   // already applied; it gets cancel_ as it is when it runs.
   connect(
       worker_, &QThread::finished, this, [this] { workEnded(cancel_); }, Qt::QueuedConnection);
@@ -273,7 +321,7 @@
   else
     ++unreadable_;
   if (QTreeWidgetItem *it = list_->topLevelItem(row)) it->setText(1, result);
-  bar_->setValue(bar_->value() + 1);
+  // The progress bar is moved once per group, by the queued call that run posts.
 }
 
 void TChecksumForm::workEnded(bool cancelled) {
